When a request of the HTTP client runs out of time, the error says only how many milliseconds passed: "Nothing came for 300 ms" or "The request took longer than 500 ms". It does not say which host was involved, which matters after a redirect, or whether the client was still connecting, waiting for a reply or partway through one. Both time-out messages should keep their present wording and add the host, any proxy in use and how far the request had come, with the number of bytes read once a reply has begun. User names and passwords in addresses must not appear in what is added.

Exchange has two time limits, and each one ends the request through finish with a fixed sentence. The pause timer says "Nothing came for " with http.TimeOut(), and the deadline timer passes on tooLong, which is built from http.RequestTimeOut(). Neither sentence depends on the state of the connection. A server that never accepts, one that accepts and stays silent, and one that stops in the middle of its reply therefore give the same text. For a connection that was never made, "Nothing came" is also a poor hint, because nothing had been asked for yet.

The host is missing too. Exchange handles one address, and its end parameter can already have expired on entry, which is probably what happens when earlier redirects have used up the time. The host that was too slow may then be one that the caller never named. httpget.cpp simply calls http.Get(URL), so the exception's message is probably all that a user gets to see.

The information needed is small: whether the request has been written, and how many bytes have been read. The send lambda is where the request is written, so it can set a sent flag. The take lambda reads each piece, so it can add piece.size() to a received counter. An enum of stages would have to be advanced in the same two places and would still need the counter beside it, so I derive the stage from these two values. THttpReplyReader has a byte count of its own, but it is private, and that header stays as it is.

The text has to be built when a timer fires, not when its handler is connected, because sent and received change during the wait. A doing lambda that captures by reference does that, and both timeout handlers call it. Both flags are locals of Exchange, so each address that is requested starts again with sent false and received 0. The count then belongs to the host that the message names. I add to received before reply.Feed, so it covers everything taken from the socket, status line and header lines included.

Take an address with host localhost and port 8080, and a TimeOut of 300. If the connection is never made, the message today is "Nothing came for 300 ms"; it becomes "Nothing came for 300 ms (connecting to localhost:8080)". Now let the server send only the status line "HTTP/1.1 200 OK" with its CR LF, which is 17 bytes, while RequestTimeOut is 500 and there is no shorter pause limit. Today that gives "The request took longer than 500 ms". The new text is "The request took longer than 500 ms (reading the reply from localhost:8080, bytes so far: 17)".

Some cases need care. An address may carry a user name and password, so the destination is taken from the authority after RemoveUserInfo. With a proxy, the delay may lie with the proxy and not with the host, so the message names both. For a secure address, send probably runs only after the handshake, so the time before it covers connecting and handshake together. I word that single stage as "connecting securely to" instead of claiming to know which half was slow. When end has expired on entry, no connection has been attempted, and that throw says "before connecting to".

The present sentences stay as the beginning of each message, so code that looks for them at the start still finds them. Code that compares the whole text would notice the difference. The type is still EHttpError, and the timers start with the same values at the same moments, so existing checks such as EXPECT_THROW on "/silent" should hold. The failures that do not come from a time limit are left alone, since their texts already state a cause of their own.

A test should pin down the three stages with the local test server: a silent server gives "waiting for the reply from", and a server that stops after a known number of bytes gives that exact count. A redirect to a silent address on another port should name the second port. One more case should put a user name and password in the address and check that neither appears in the message. The connecting stage is harder to provoke reliably with a local server, so I would test it only if the test server can hold back a secure handshake.

@@ -38,6 +38,27 @@
       absoluteTarget ? address.toEncoded() : address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
   return "GET " + target + " HTTP/1.1\r\nHost: " + address.authority(QUrl::FullyEncoded).toLatin1() +
          "\r\nUser-Agent: Mozilla/5.0\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
+}
+
+// Where a request goes, as a message names it: the host, with the port the address gives, and
+// the proxy on the way. A user name or password in the address is left out.
+std::string Destination(const QUrl& address, const TNMHTTP& http) {
+  std::string text = address.adjusted(QUrl::RemoveUserInfo).authority().toStdString();
+  if (!http.Proxy().empty()) {
+    text += " through the proxy " + http.Proxy() + ":" + std::to_string(http.ProxyPort());
+  }
+  return text;
+}
+
+// What a request is doing, added to the message of one that runs out of time. Received counts
+// the bytes of the reply as they arrive, header lines included.
+std::string Doing(const std::string& destination, bool secure, bool sent, qint64 received) {
+  if (received > 0) {
+    return " (reading the reply from " + destination + ", bytes so far: " + std::to_string(received) + ")";
+  }
+  if (sent) return " (waiting for the reply from " + destination + ")";
+  // For a secure address this includes the handshake.
+  return (secure ? " (connecting securely to " : " (connecting to ") + destination + ")";
 }
 
 // One GET of Address on a connection of its own, read into Reply until it is complete; raises
@@ -68,12 +89,17 @@
     failure = why;
     wait.quit();
   };
+  // How far the request has come; a time-out tells it.
+  const std::string destination = Destination(address, http);
+  bool sent = false;
+  qint64 received = 0;
+  const auto doing = [&] { return Doing(destination, secure, sent, received); };
   // Each wait for the connection or the reply is limited; any progress starts a new one.
   QTimer pause;
   pause.setSingleShot(true);
   pause.setTimerType(Qt::PreciseTimer);
   QObject::connect(&pause, &QTimer::timeout, [&] {
-    finish("Nothing came for " + std::to_string(http.TimeOut()) + " ms");
+    finish("Nothing came for " + std::to_string(http.TimeOut()) + " ms" + doing());
   });
   const auto progress = [&] {
     if (http.TimeOut() > 0) pause.start(http.TimeOut());
@@ -82,9 +108,9 @@
   deadline.setSingleShot(true);
   deadline.setTimerType(Qt::PreciseTimer);
   const std::string tooLong = "The request took longer than " + std::to_string(http.RequestTimeOut()) + " ms";
-  QObject::connect(&deadline, &QTimer::timeout, [&] { finish(tooLong); });
+  QObject::connect(&deadline, &QTimer::timeout, [&] { finish(tooLong + doing()); });
   if (!end.isForever()) {
-    if (end.hasExpired()) throw EHttpError(tooLong);
+    if (end.hasExpired()) throw EHttpError(tooLong + " (before connecting to " + destination + ")");
     deadline.start(static_cast<int>(end.remainingTime()));
   }
 
@@ -100,6 +126,7 @@
     guarded([&] {
       while (!ended && socket->bytesAvailable() > 0) {
         const QByteArray piece = socket->read(ReadPiece);
+        received += piece.size();
         reply.Feed(piece.constData(), static_cast<size_t>(piece.size()));
         if (reply.Complete()) finish("");
       }
@@ -116,6 +143,7 @@
   const auto send = [&] {
     progress();
     socket->write(request);
+    sent = true;
   };
   QObject::connect(socket.get(), &QTcpSocket::readyRead, [&] {
     progress();
